A version-up run that is killed while its record is being written can leave the writer's hidden temporary file in the run folder. The sweep for runs cut before their record then treats the folder as holding something foreign and keeps it, database backup included, on every later start. Removing a finished or recovered run's folder fails for the same reason. Such a leftover should no longer keep a dead run's folder alive, even where the file system gives no locks. Folders of live runs, and folders holding a record or anything unknown, must stay as they are.

The record is written through AtomicFile, which puts the bytes into a temporary file beside the target and renames it at Commit. If the process is killed between those two moments, nobody runs the cleanup, and a file named `.qxtmp-` plus six characters stays in the run folder. The code that later judges or removes that folder does not account for such a file.

The sweep in RemoveCutBeforeRecord is where this costs most. It allows exactly two names, `dataup.fbk` and `dataup.pid`, and asks whether the folder's entries are a subset of them. A temporary file is in neither, so the folder counts as holding something else and is skipped before it is even opened. The backup beside it is a copy of a whole database, so each such kill can cost a good deal of disk space that is never given back.

Take a folder holding `dataup.fbk` and `.qxtmp-Zk3q9X`, left by a run killed during its first Write. Today the subset test is false, the loop continues, and both files remain after every start. With the new rule the temporary file is recognised as part of the record's writing, the folder is opened, the run is found gone, both files are unlinked and the folder is removed.

Remove has the same blind spot at the other end of a run's life. It deletes the backup, the record and the process file, and then calls rmdir, which only succeeds on an empty folder. If the run was killed while rewriting its record before a later step, the folder holds `dataup.fbk`, `dataup.run` and a temporary file. Removal then leaves a folder with just the temporary file in it, and today's sweep does not accept that folder either.

Deleting the backup in the sweep is safe because of the order of a run: the record is written before the first step. A temporary file without any record means the rename never happened, so no step has changed the database and the backup is not needed to restore it. Once a record exists, a later rewrite replaces it by a rename, so `dataup.run` is still there after a kill. Its presence still keeps the folder out of the sweep.

I considered simply calling RemoveDeadTemporaries on each folder before the existing test. It decides by taking a lock on each temporary file, and where the file system gives no locks it removes nothing. That is precisely the situation for which `dataup.pid` exists, so the leak would remain there. It would also touch folders before their run has been judged.

The better evidence is the state of the run itself. RunGone already combines the folder's lock with the process file and works with or without locks. Once it says the run is gone, no writer can be left for a temporary file in that private folder. So the sweep can unlink it directly, provided it is a plain file of this account with one name, the same condition the backup already has to meet.

I want the knowledge of what a folder holds in one small structure rather than in another set of literal names. FolderContent sorts each name into backup, process file, temporary files or others, using IsTempFileName for the third group. A folder counts as cut before its record when nothing falls into the last group. An empty folder therefore still qualifies, as it does with the subset test.

The sweep keeps its two looks. The first is still made by path with QDir and is cheap, and it stays before the FaultPause point, so a test that pauses there meets the same sequence. The second look moves to the descriptor that RunGone was given, through ForEachNameAt. That helper lists through a duplicate and closes only the duplicate, so the lock stays in place until the sweep closes its own descriptor.

Live runs need a moment's thought, because a run in the middle of Write now passes the first look where it used to fail it. That does no harm: the folder is opened, RunGone finds its lock held or its process running, and nothing is touched. If the run commits its record after the first look and then dies, the second look sees `dataup.run` and the folder stays.

A name that looks like a temporary file may still be a subfolder, a link or a file of another account. I do not want the sweep to delete the backup and then fail on that entry, so clearCutFolder checks all the temporary files first and leaves the folder untouched if one of them fails the test. For the backup and the process file the present behaviour stays: each is unlinked only when it is an own plain file, and a foreign backup keeps its folder because rmdir fails.

In Remove, a record with a Hold belongs to the run itself or to a recovery working on the folder, and this process is not writing the record at that moment. Any temporary file there is a dead one, so it can go without asking for its lock. A record without a Hold proves nothing of that kind, so there I use RemoveDeadTemporaries, which removes only files whose lock can be taken. This step comes after the record and before the process file, so `dataup.pid` remains the last file to go. RemoveWithSetAside ends in Remove and gains the same cleaning.

No signature and no record line changes, and callers keep what they have: TDbUpdateBox still sweeps TEMPDIR and still removes its record as the run's last act. The QSet include goes, since the sweep is probably its only user. The header's description of the sweep speaks only of a backup and the process file, so its wording should be widened separately. Until then the comment at the loop states the full rule.

Tests should plant the leftovers rather than depend on timing. A dead run's folder with a backup and a temporary file must disappear, and so must one with only a temporary file. The same contents must survive while another descriptor holds the folder's lock, when `dataup.run` or an unknown file is added, and when the `.qxtmp-` name is a subfolder, in which case the backup must survive too. For Remove, a held record with a temporary file beside it must leave no folder behind.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 #include "platform/text/FaultSeam.h"
 #include "platform/text/FileUtil.h"
 #include "platform/text/ProcessIdentity.h"
+#include "platform/text/TempFileName.h"
 
 namespace {
 
@@ -226,6 +228,8 @@
         QStringLiteral("BEGUN=") + Begun.Text(),
     };
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A run killed before the rename leaves the temporary file in its folder: Remove and
+    // RemoveCutBeforeRecord take it away with the rest.
     AtomicFile f(File(), 0600);
     f.Write(text.constData(), static_cast<size_t>(text.size()));
     f.Commit();
@@ -293,12 +297,112 @@
     return Host == host && DatabaseFile == databaseFile;
 }
 
+namespace {
+
+// What stands in a run's folder, told by the names alone: the backup, the file naming the run's
+// process, the temporary files of the record's writing, and whether there is anything else.
+struct FolderContent
+{
+    bool Backup = false;
+    bool Process = false;
+    // The record as Write was putting it down when the run was killed: whole or not, it never
+    // got the record's name.
+    std::vector<std::string> Temporaries;
+    bool Others = false; // a record, set aside or not, or something no run leaves
+
+    void Add(const std::string& name)
+    {
+        if (name == kBackupName)
+            Backup = true;
+        else if (name == kProcessName)
+            Process = true;
+        else if (IsTempFileName(name))
+            Temporaries.push_back(name);
+        else if (name != "." && name != "..")
+            Others = true;
+    }
+
+    // The record is written before the first step: without one the database is unchanged and
+    // the backup is not needed. An empty folder is such a run's as well.
+    bool CutBeforeRecord() const { return !Others; }
+};
+
+// The content of the folder the path names, without opening it for a hold.
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        content.Add(QFile::encodeName(name).toStdString());
+    return content;
+}
+
+// The content of the folder open as folderFd; a lock held through folderFd stays held.
+FolderContent contentOf(int folderFd)
+{
+    FolderContent content;
+    ForEachNameAt(folderFd, [&content](const char* name) { content.Add(name); });
+    return content;
+}
+
+// Whether the name in the folder is a plain file of this account's own with one name.
+bool isOwnFileAt(int folderFd, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPlainFile(st);
+}
+
+// Removes the name from the folder when it is such a file; anything else stays.
+void removeOwnFileAt(int folderFd, const char* name)
+{
+    if (isOwnFileAt(folderFd, name))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Removes the temporary files in the folder without asking for their locks, so also where the
+// file system gives none: only for a folder whose run is gone or is this process.
+void removeTemporariesAt(int folderFd, const FolderContent& content)
+{
+    for (const std::string& name : content.Temporaries)
+        removeOwnFileAt(folderFd, name.c_str());
+}
+
+// Empties the folder open as folderFd, whose run is gone, when that run was cut before its
+// record; false, nothing removed, when the folder holds anything else. A backup that is not
+// this account's own plain file stays, and the folder with it.
+bool clearCutFolder(int folderFd)
+{
+    const FolderContent content = contentOf(folderFd);
+    if (!content.CutBeforeRecord())
+        return false;
+    // Only the name says temporary file: one that is a folder, a link or another account's
+    // file was not left by the run, and then the backup is not touched either.
+    for (const std::string& name : content.Temporaries) {
+        if (!isOwnFileAt(folderFd, name.c_str()))
+            return false;
+    }
+    if (content.Backup)
+        removeOwnFileAt(folderFd, kBackupName);
+    removeTemporariesAt(folderFd, content);
+    if (content.Process)
+        removeOwnFileAt(folderFd, kProcessName);
+    return true;
+}
+
+} // namespace
+
 void TDbUpdateRunRecord::Remove() const
 {
     // The backup goes first: a run cut in between leaves a record without a backup at its
     // target, which the next run removes.
     QFile::remove(BackupFile());
     QFile::remove(File());
+    // What a run killed while it wrote its record left beside it would keep the folder. With the
+    // hold no one else writes here; without it only the file's own lock tells a dead writer.
+    if (Hold)
+        removeTemporariesAt(*Hold, contentOf(*Hold));
+    else
+        RemoveDeadTemporaries(QFile::encodeName(Folder).toStdString());
     QFile::remove(heldPath(kProcessName));
     // Only when nothing else is left in it, and only the run's own folder, not one put under its name.
     if (namesHeldFolder())
@@ -327,32 +431,22 @@
 void TDbUpdateRunRecord::RemoveCutBeforeRecord(const QString& tempFolder)
 {
     const QDir temp(tempFolder);
-    const QSet<QString> leftBeforeRecord = {QLatin1String(kBackupName), QLatin1String(kProcessName)};
-    // Only a backup and the run's process, nothing else (a record, set aside or not, or
-    // something else is not a run cut before its record).
-    const auto cutBeforeRecord = [&](const QString& folder) {
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        return leftBeforeRecord.contains(QSet<QString>(entries.begin(), entries.end()));
-    };
+    // Only a backup, the run's process and the temporary files of a record whose writing was
+    // cut, nothing else (a folder with a record, set aside or not, or with something else is
+    // not that of a run cut before its record).
     for (const QString& name : temp.entryList({QStringLiteral("dataup-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString folder = temp.filePath(name);
-        if (!cutBeforeRecord(folder))
+        if (!contentOf(folder).CutBeforeRecord())
             continue;
         FaultPause("run-folder-listed");
         const int fd = OpenOwnFolder(folder);
         if (fd < 0)
             continue;
         // Listed again once the hold is had: a run that wrote its record between the first
-        // look and the hold is not cut. A backup that is not a plain file of this account's own
-        // with one name is left with its folder.
-        if (RunGone(fd) && cutBeforeRecord(folder)) {
-            for (const char* file : {kBackupName, kProcessName}) {
-                struct stat st {};
-                if (::fstatat(fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPlainFile(st))
-                    ::unlinkat(fd, file, 0);
-            }
+        // look and the hold is not cut. A run that was writing its record at the first look
+        // still has its hold, or has died since and is judged by what it left.
+        if (RunGone(fd) && clearCutFolder(fd))
             ::rmdir(QFile::encodeName(folder).constData());
-        }
         ::close(fd);
     }
 }
